The tests' `Walk` helper says it follows the tree removal, but it only records entries and returns them once the listing has ended. So it cannot show what `CFileFind` does when entries disappear while it has already read one ahead. Please cover that:

- Removing a whole tree entry by entry as it is listed, with a nested folder, a read-only file and links whose targets must survive.
- Emptying the large folder the same way.
- An entry that another program deletes just after it was read ahead.

Existing checks stay as they are.

The comment above `Walk` describes it as the walk the tree removal makes: handle the current entry after every `FindNextFile`, and the last one after the call that reports FALSE. The body does only half of that. It pushes the name, attributes and path into a vector, checks `IsDots`, and goes on to the next entry. The vector is returned after the final `EXPECT_FALSE(finder.FindNextFile())`, so a test that calls `Walk` can only act on an entry once the enumeration is over.

That matters because of how `CFileFind` works. It looks one entry ahead: `FindNextFile` makes the next entry current and reports whether another one follows, and the object keeps both the current entry and the one it has read ahead. When the tree removal deletes the current entry, the underlying Win32 listing is therefore already one step further. A loop over `FindFirstFileW` and `FindNextFileW` never gets into that position, because there the entry being handled is also the last one the listing gave out.

The smallest way to reach this state is to let `Walk` call something for each entry while the finder is still open. I give it a second parameter, a `std::function` that takes the recorded `Entry`, with an empty default. Calls with just a pattern compile as before and skip the new branch, so they get the same vector from the same sequence of finder calls.

I consider writing a separate removal loop around its own `CFileFind` and leaving `Walk` alone. That would repeat the awkward part, which is that FALSE arrives together with the last entry, and it would lose the checks `Walk` makes on every entry. A second loop could also drift from the first without anyone noticing. With a visitor, the recording walk and the removing walk are the same code.

The visitor runs after the entry is recorded and after the `IsDots` check, so those see the entry before anything happens to it. When it returns, I ask the finder for the current name again and compare it with the recorded one. This is cheap, and it pins something a removal loop may reasonably rely on: deleting the current entry, or running another listing inside it, leaves the outer finder's current entry alone.

The visitor receives a reference to `entries.back()`. Nested walks do not disturb it, because every call of `Walk` has its own `entries` vector, and the outer one does not grow until the visitor has returned. Passing the recorded `Entry` instead of the finder also means the removal works from exactly the values that the test later compares.

On top of that I add `RemoveTree`, which walks a folder and removes each entry as it comes. It skips the two dot names. It deletes files and links to files with `DeleteFileW`, removes a link to a folder with `RemoveDirectoryW`, and calls itself for a real folder. The test for `FILE_ATTRIBUTE_REPARSE_POINT` has to come before the recursion: `dirlink` carries the directory bit too, and descending into it would empty the folder it points to.

A read-only file needs an extra step, since `DeleteFileW` fails on one. I let the first call fail, expect `ERROR_ACCESS_DENIED`, clear the attribute with `SetFileAttributesW`, and delete again. This order is deliberate. The platform may use what a listing saw of an entry for one removing call, and after a failed call it looks at the entry afresh. The second call must therefore notice the cleared attribute, and the refusal is checked on the way.

For the fixture's tree, I first take a plain `Walk` of `C:\tree\*.*`. It gives nine entries, which are the two dots and the seven that the fixture makes. Today that vector is all a caller can get, and the tree is still complete afterwards. `RemoveTree(u"C:\\tree")` must return the same nine in the same order, and then the folder itself must be gone. Comparing whole entries instead of names also catches a path or an attribute that goes wrong once its neighbours disappear.

One attribute in that comparison needs some thought. Depending on the host's order, `plain.txt` may be deleted before `filelink`, which points to it, is looked at. The link is then dangling, but it is still a link and does not point to a folder, so it should report `FILE_ATTRIBUTE_REPARSE_POINT` alone in both walks. I infer this from the documented attribute rules, and the comparison holds the platform to it. The file `kept` in the folder behind `dirlink` must still hold its text at the end, which shows that only the link went.

The second test deals with an entry that disappears between being read ahead and becoming current. Suppose the host lists `b`, `a`, `c`. When `Walk` reports `b`, `a` has already been read, and the visitor removes `a` with a host call, as another program might. The next `FindNextFile` must still give `a`, with `FILE_ATTRIBUTE_NORMAL` and its usual path, because those values are already held. `DeleteFileW` on it must then return FALSE with `ERROR_FILE_NOT_FOUND`, which is 2, and `c` must follow as usual.

That test takes the order from `ReaddirOrder` instead of assuming it, since the host decides it. I do not remove an entry two steps ahead and expect a particular outcome. Whether such an entry still appears probably depends on how much of the folder has been read by then, and nothing promises either result. Only the entry directly after the current one is certain to have been read.

The large folder covers the other half of the risk. Its listing is read in batches, so later reads of the directory happen after thousands of its entries have been deleted. I run `RemoveTree` on it as the last step of that test, after the inode order has been checked, so those checks see the folder untouched. I compare the count and the set of names, as the count catches an entry given twice and the set catches a wrong name. I leave the order out, because a host file system need not keep it while entries are being deleted.

`RemoveTree` ends by removing the folder itself and expects that to succeed. It works only on an empty folder, so an entry that the listing passed over makes the call fail, and the tests need no separate emptiness check. The only new include is `<functional>`, and the platform calls used are all declared in headers the tests already include.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -64,8 +65,11 @@
 }
 
 // The walk as the tree removal does it: handle the current entry after every
-// FindNextFile, the last one after the call that reports FALSE.
-std::vector<Entry> Walk(const std::u16string& pattern) {
+// FindNextFile, the last one after the call that reports FALSE. A visitor, if given, is
+// called for each entry while it is current, when the finder has already read the next
+// one; it may remove the entry or start another walk.
+std::vector<Entry> Walk(const std::u16string& pattern,
+                        const std::function<void(const Entry&)>& visit = {}) {
     std::vector<Entry> entries;
     CFileFind finder;
     if (!finder.FindFile(pattern.c_str())) {
@@ -83,6 +87,11 @@
         // merely starts with a dot.
         EXPECT_EQ(finder.IsDots() != FALSE,
                   entries.back().name == u"." || entries.back().name == u"..");
+        if (visit) {
+            visit(entries.back());
+            // Whatever the visitor did on the disk, the finder's current entry is still this one.
+            EXPECT_EQ(std::u16string(finder.GetFileName()), entries.back().name);
+        }
     }
     EXPECT_FALSE(finder.FindNextFile()) << "the enumeration stays ended";
     return entries;
@@ -122,6 +131,35 @@
     }
     ::closedir(d);
     return names;
+}
+
+// Removes a folder and all it holds, each entry while the listing that gave it is still open, and
+// returns what the folder's own listing gave. A link goes as a link: what it points to stays.
+std::vector<Entry> RemoveTree(const std::u16string& folder) {
+    auto entries = Walk(folder + u"\\*.*", [](const Entry& entry) {
+        if (entry.name == u"." || entry.name == u"..") {
+            return;
+        }
+        SCOPED_TRACE(remvex::platform::ToUtf8(entry.path));
+        const WCHAR* path = entry.path.c_str();
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            // A read-only file is refused first and goes once the attribute is cleared.
+            if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                EXPECT_FALSE(DeleteFileW(path));
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+                EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+            }
+            EXPECT_TRUE(DeleteFileW(path));
+        } else if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // Walking into the link would empty the folder behind it.
+            EXPECT_TRUE(RemoveDirectoryW(path));
+        } else {
+            RemoveTree(entry.path);
+        }
+    });
+    // Fails if the listing passed over an entry, since the folder is then not empty.
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    return entries;
 }
 
 // Each test starts with C:\tree holding seven entries, chosen so that the attributes under test
@@ -523,6 +561,50 @@
                                               u"unicode\u00e9"}));
 }
 
+// CFileFind has read one entry ahead by the time the current one is removed: the walk
+// still gives every entry once, and the links' targets stay.
+TEST_F(Find, RemovingEachEntryAsItIsListedEmptiesTheTree) {
+    const fs::path outside = Root() / "outside";
+    WriteFile(outside / "kept", "kept");
+    WriteFile(tree_ / "sub" / "inner" / "deep", "x");
+    WriteFile(tree_ / "sub" / "beside", "x");
+    const auto before = Walk(u"C:\\tree\\*.*");
+    // The fixture's seven entries and the two dots.
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(RemoveTree(u"C:\\tree"), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
+    EXPECT_EQ(remvex::test::ReadFile(outside / "kept"), "kept");
+}
+
+// An entry that another program takes after it was read ahead is still given out, and
+// removing it then reports that it is gone.
+TEST_F(Find, AnEntryGoneAfterItWasReadAheadIsStillGivenOut) {
+    const fs::path dir = Host(u"C:\\ahead");
+    fs::create_directories(dir);
+    for (const char* name : {"a", "b", "c"}) {
+        WriteFile(dir / name, "x");
+    }
+    // The host decides which entry follows which, so the order is asked for and not assumed.
+    const auto order = ReaddirOrder(dir);
+    ASSERT_EQ(order.size(), 3u);
+    const auto entries = Walk(u"C:\\ahead\\*", [&](const Entry& entry) {
+        if (entry.name == order[0]) {
+            EXPECT_TRUE(fs::remove(dir / remvex::platform::ToUtf8(order[1])));
+        } else if (entry.name == order[1]) {
+            EXPECT_FALSE(DeleteFileW(entry.path.c_str()));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        }
+    });
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(entries[i + 2],
+                  (Entry{order[i], FILE_ATTRIBUTE_NORMAL, u"C:\\ahead\\" + order[i]}));
+    }
+    // A new listing no longer has it.
+    EXPECT_EQ(Names(u"C:\\ahead\\*"),
+              (std::set<std::u16string>{u".", u"..", order[0], order[2]}));
+}
+
 // A removing call that names an entry one unit away from the name the listing has just
 // given out takes its own entry, however the path ends: never the listed one.
 TEST_F(Find, HalfASurrogatePairNamesNoEntry) {
@@ -649,4 +731,15 @@
     if (::statfs(big.c_str(), &fsInfo) == 0 && fsInfo.f_type == 0xEF53) {
         EXPECT_TRUE(std::is_sorted(inodes.begin(), inodes.end()));
     }
-}
+
+    // The same holds when each entry is removed as it comes, so that later batches are read from a
+    // folder that has already lost the earlier ones.
+    std::set<std::u16string> removedNames;
+    const auto removed = RemoveTree(u"C:\\big");
+    for (const Entry& entry : removed) {
+        removedNames.insert(entry.name);
+    }
+    EXPECT_EQ(removed.size(), expected.size());
+    EXPECT_EQ(removedNames, expected);
+    EXPECT_FALSE(fs::exists(big));
+}
